The form state describes each kind of control twice: once for how its value is saved and again for how it is put back. The two descriptions rank the controls differently. A check box that also has a readable itemIndex property is therefore saved by its index, but on loading its check mark is set from that number and the index is lost. Each kind of control should be described in one place that serves both saving and loading, so that the two cannot disagree. The saved records and the way other controls are restored must stay as they are.

The knowledge of how a control's value is kept is split between ValueRecordOf and ApplyValueRecord. ValueRecordOf is a chain of casts that chooses a property name and builds the value text. ApplyValueRecord is a second chain that takes the text apart again. Anyone who adds a kind of control, or changes the form of a value, has to find both chains and keep them in step by hand, because nothing in the code connects them.

The two chains do not follow the same order. ValueRecordOf tries QTextEdit, QComboBox, QPlainTextEdit and QLineEdit, then any object with a readable itemIndex property, and only then QCheckBox and the two spin boxes. ApplyValueRecord starts with QCheckBox and takes that branch whatever property the record names. For most controls the order does not matter, because a widget is never both a combo box and a memo. The itemIndex case is different, since it goes by a property and not by a class.

Take a QCheckBox subclass named mode with a readable and writable int property itemIndex that holds 2. Today ValueRecordOf reaches the itemIndex case first and gives the record "mode,itemindex,2". When ApplyValueRecord gets that text, the check box branch compares "2" with "True", unchecks the box and returns true. The index is never written, and the caller is told that the record was applied. I know of no such control in the program, and TRadioGroup, which does have an itemIndex, is a QGroupBox. Still, the header promises that the first rule that applies decides, and loading does not keep that promise.

The smallest repair would be to move the check box branch in ApplyValueRecord below a test for itemIndex. That mends this one case but leaves two chains that can drift apart again. What I want is a single ordered list of rules that both functions consult, so that the rule that wrote a record is by construction the rule that is asked to take it back.

A rule needs five things: the property name that is written into the record, a test whether the rule fits an object, a function that gives the value text, a function that restores the control from that text, and a flag for the check box, whose restore ignores the property name. I make this a plain struct, TValueRule, with function pointers, and an array kValueRules in the order that ValueRecordOf uses today. RuleOf returns the first rule that fits, or nullptr.

A class hierarchy with virtual functions would do the same job, but it would need an object per kind and more declarations than the behaviour deserves. The functions involved have no state, so pointers in an array are enough. The order of precedence can then be read from top to bottom in one place, which is exactly the information that is scattered now.

Not every kind needs a restore function. Line edits, itemIndex controls and spin boxes are already restored by the general tail of ApplyValueRecord, which looks up the Qt property the record names, converts the text and writes it. Their rules carry nullptr for restore and go on using that tail. Writing separate setters for them would duplicate the conversion and could change which texts are refused.

The tail must also remain reachable for controls that do have a restore function. A memo whose record names something other than Lines falls through to the property of that name today, and so does a combo box whose record does not name items. I keep this by calling restore only when the record's property equals the rule's property without regard to case, or when the rule has anyProperty set. Only the check box rule sets it, so an ordinary check box still reads every record as its check mark. Controls without any rule also go straight to the tail, as they do now.

The property spellings need care because they end up in the file. QTextEdit writes "Lines" with a capital and QPlainTextEdit writes "lines", while combo boxes write "items", index controls "itemindex", check boxes "checked", line edits "Text" and both spin boxes "Value". The rules hold these spellings exactly. The comparison on loading ignores case, where the present code converts the name to upper case and compares it with "LINES" or "ITEMS", so the two spellings of the memo property cause no trouble.

The functions themselves move without a change of logic. The two memo classes share toPlainText and setPlainText, so one pair of templates, MemoValue and RestoreMemo, serves both. ComboValue and RestoreCombo now stand side by side, which helps because the format "index^items" is only understandable from both directions. For a box with items A and B and B selected, the record value is "1^A<Br>B<Br>" before and after. Restoring it still splits at the first caret, refills the list and selects index 1, and an index of 5 with two items still ends as no selection.

With the new lines the record "mode,itemindex,2" takes another path. RuleOf gives the itemindex rule, because HasItemIndex is tried before the check box test. That rule has no restore function, so the tail finds the property and writes 2 into it, and the check mark is left alone. If the itemIndex of such a control is readable but not writable, ApplyValueRecord now returns false, where it used to return true after unchecking the box. That is the honest answer, and the documentation of ApplyValueRecord already describes false as an ignored record.

A hand-written record "mode,checked,True" for that same control also goes through the tail now, and it probably still checks the box, since checked is an ordinary writable bool property of QCheckBox. The conversion there probably accepts "true" in lower case as well, which the check box branch does not. This concerns only check boxes with an itemIndex. A plain QCheckBox keeps its rule that only the exact text "True" checks it.

Nothing outside these functions has to change. The signatures of ValueRecordOf and ApplyValueRecord stay as they are, and everything new lives in the unnamed namespace. The static_casts in the value and restore functions are safe because they run only after fits has accepted the object. The comments above both public functions speak of cases in the functions themselves, so they need to point to the rules, and the comment at the top of the source should say where a new kind of control is described.

A test should pin the round trip of a check box subclass with an itemIndex: save it at 2 and checked, apply the record to a fresh instance, and expect index 2 with the check mark untouched. Next to it belongs a plain check box that receives "box,anything,True" and becomes checked, which guards the anyProperty flag. A third case could apply a record with the property "LINES" to both memo classes, so that the comparison without regard to case stays covered.

@@ -3,8 +3,9 @@
  * each window the file holds a marker, the window's name, the value records, an end marker, the
  * fonts of tagged buttons and a second end marker; one file-end marker closes the whole. Saving
  * and loading both find controls through OwnedComponents, so a change there affects which stored
- * records still find their control. The two classes at the end do all their work in their
- * constructors.
+ * records still find their control. How the value of each kind of control is written and taken back
+ * stands in one table, kValueRules; a new kind of control is added there. The two classes at the
+ * end do all their work in their constructors.
  */
 #include "gui/utKdFormState.h"
 
@@ -46,6 +47,17 @@
   return text.replace(kBr, QStringLiteral("\n"), Qt::CaseInsensitive);
 }
 
+//! The text of a memo as its record holds it; \a Memo is QTextEdit or QPlainTextEdit.
+template <class Memo>
+QString MemoValue(QObject* c) {
+  return LineBreaksToMarkers(static_cast<Memo*>(c)->toPlainText());
+}
+
+template <class Memo>
+void RestoreMemo(QObject* c, const QString& value) {
+  static_cast<Memo*>(c)->setPlainText(MarkersToLineBreaks(value));
+}
+
 //! Items of a list text as a list takes it: one per line, a final line break adds no empty item.
 QStringList ItemsOfText(const QString& text) {
   // "a\nb\n" gives two items, "a\n\n" gives "a" and one empty item, and an empty text gives none.
@@ -53,6 +65,35 @@
   QStringList items = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
   return items;
+}
+
+// With items A and B and B selected this gives "1^A<Br>B<Br>"; with nothing selected the text
+// starts with "-1^".
+QString ComboValue(QObject* c) {
+  auto* combo = static_cast<QComboBox*>(c);
+  QString value = QString::number(combo->currentIndex()) + QLatin1Char('^');
+  for (int i = 0; i < combo->count(); ++i) value += combo->itemText(i) + kBr;
+  return value;
+}
+
+void RestoreCombo(QObject* c, const QString& text) {
+  auto* combo = static_cast<QComboBox*>(c);
+  const QString value = MarkersToLineBreaks(text);
+  int index = 0;
+  QString itemText = value;
+  // "1^A\nB\n" splits at the first caret into index 1 and the items A and B; carets inside the
+  // items are kept. A value without a caret is taken as items alone, with the first selected.
+  if (const int caret = value.indexOf(QLatin1Char('^')); caret >= 0) {
+    bool ok = false;
+    index = value.left(caret).toInt(&ok);
+    if (!ok) index = 0;
+    itemText = value.mid(caret + 1);
+  }
+  combo->clear();
+  combo->addItems(ItemsOfText(itemText));
+  // Adding items to an empty box can select the first one, so "no selection" has to be set
+  // explicitly. An index outside the list, such as 5 with two items, also becomes -1.
+  combo->setCurrentIndex(index >= -1 && index < combo->count() ? index : -1);
 }
 
 // Dialogs are often children of the window that opened them; their controls belong to their own
@@ -117,6 +158,17 @@
   return std::nullopt;
 }
 
+// Goes by the property rather than by a class, so any control with a readable itemIndex counts.
+bool HasItemIndex(QObject* c) {
+  const std::optional<QMetaProperty> p = PropertyNamed(c, QStringLiteral("itemIndex"));
+  return p && p->isReadable();
+}
+
+//! The index of a control that HasItemIndex accepts.
+QString ItemIndexValue(QObject* c) {
+  return QString::number(PropertyNamed(c, QStringLiteral("itemIndex"))->read(c).toInt());
+}
+
 //! The value text converted to the type of \a property; nullopt when it does not convert.
 std::optional<QVariant> ConvertedValue(const QMetaProperty& property, const QString& text) {
   bool ok = false;
@@ -178,6 +230,62 @@
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QString LineEditValue(QObject* c) {
+  return static_cast<QLineEdit*>(c)->text();
+}
+
+QString CheckValue(QObject* c) {
+  return static_cast<QCheckBox*>(c)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Anything but the exact text "True" unchecks the box.
+void RestoreCheck(QObject* c, const QString& value) {
+  static_cast<QCheckBox*>(c)->setChecked(value == QLatin1String("True"));
+}
+
+QString SpinValue(QObject* c) {
+  return QString::number(static_cast<QSpinBox*>(c)->value());
+}
+
+QString DoubleSpinValue(QObject* c) {
+  return DecimalText(static_cast<QDoubleSpinBox*>(c)->value());
+}
+
+template <class Control>
+bool IsA(QObject* c) {
+  return qobject_cast<Control*>(c) != nullptr;
+}
+
+//! How the value of one kind of control goes into its record and comes back. The functions after
+//! fits are called only with an object that fits.
+struct TValueRule {
+  const char* property;  //!< as spelled in the file; compared without regard to case
+  bool (*fits)(QObject* c);
+  QString (*valueOf)(QObject* c);
+  void (*restore)(QObject* c, const QString& value);  //!< nullptr: through the Qt property of the record
+  bool anyProperty;  //!< restore takes every record of the control, whatever property it names
+};
+
+// The first rule that fits a control decides, for saving and for loading alike, so the order counts:
+// a check box with an itemIndex is kept by its index.
+const TValueRule kValueRules[] = {
+    {"Lines", IsA<QTextEdit>, MemoValue<QTextEdit>, RestoreMemo<QTextEdit>, false},
+    {"items", IsA<QComboBox>, ComboValue, RestoreCombo, false},
+    {"lines", IsA<QPlainTextEdit>, MemoValue<QPlainTextEdit>, RestoreMemo<QPlainTextEdit>, false},
+    {"Text", IsA<QLineEdit>, LineEditValue, nullptr, false},
+    {"itemindex", HasItemIndex, ItemIndexValue, nullptr, false},
+    {"checked", IsA<QCheckBox>, CheckValue, RestoreCheck, true},
+    {"Value", IsA<QSpinBox>, SpinValue, nullptr, false},
+    {"Value", IsA<QDoubleSpinBox>, DoubleSpinValue, nullptr, false},
+};
+
+//! The rule of a control, or nullptr when it fits none.
+const TValueRule* RuleOf(QObject* c) {
+  for (const TValueRule& rule : kValueRules)
+    if (rule.fits(c)) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // A window gives its whole tree of named objects. A root that is embedded in another window gives
@@ -189,38 +297,16 @@
   return owned;
 }
 
-// The class of the control decides the property name and the form of the value. Controls with no
-// case here, such as labels and plain push buttons, give nullopt and are not saved.
+// The rule of the control decides the property name and the form of the value. Controls without a
+// rule, such as labels and plain push buttons, give nullopt and are not saved.
 std::optional<TKdValueRecord> ValueRecordOf(QObject* c) {
-  const QString name = c->objectName();
-  if (auto* rich = qobject_cast<QTextEdit*>(c))
-    return TKdValueRecord{name, QStringLiteral("Lines"), LineBreaksToMarkers(rich->toPlainText())};
-  if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    // With items A and B and B selected this gives "1^A<Br>B<Br>"; with nothing selected the text
-    // starts with "-1^".
-    QString value = QString::number(combo->currentIndex()) + QLatin1Char('^');
-    for (int i = 0; i < combo->count(); ++i) value += combo->itemText(i) + kBr;
-    return TKdValueRecord{name, QStringLiteral("items"), value};
-  }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
-    return TKdValueRecord{name, QStringLiteral("lines"), LineBreaksToMarkers(memo->toPlainText())};
-  if (auto* edit = qobject_cast<QLineEdit*>(c)) return TKdValueRecord{name, QStringLiteral("Text"), edit->text()};
-  // Recognised by the property rather than by a class, so any control with a readable itemIndex is
-  // saved this way.
-  if (const auto p = PropertyNamed(c, QStringLiteral("itemIndex")); p && p->isReadable())
-    return TKdValueRecord{name, QStringLiteral("itemindex"), QString::number(p->read(c).toInt())};
-  if (auto* check = qobject_cast<QCheckBox*>(c))
-    return TKdValueRecord{name, QStringLiteral("checked"),
-                          check->isChecked() ? QStringLiteral("True") : QStringLiteral("False")};
-  if (auto* spin = qobject_cast<QSpinBox*>(c))
-    return TKdValueRecord{name, QStringLiteral("Value"), QString::number(spin->value())};
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(c))
-    return TKdValueRecord{name, QStringLiteral("Value"), DecimalText(spin->value())};
-  return std::nullopt;
-}
-
-// Check boxes, text memos and combo boxes need their own handling; other records, such as Text,
-// Value and itemindex, are written through the Qt property of that name. False means that the
+  const TValueRule* rule = RuleOf(c);
+  if (!rule) return std::nullopt;
+  return TKdValueRecord{c->objectName(), QString::fromLatin1(rule->property), rule->valueOf(c)};
+}
+
+// The rule that saves a control also takes its value back when it has a restore function; other
+// records, such as Text and Value, are written through the Qt property of that name. False means that the
 // record was malformed, named no known control or property, or held a value that could not be
 // converted or written.
 bool ApplyValueRecord(QWidget* root, const QString& text) {
@@ -230,41 +316,15 @@
   if (!c) c = FindByName(DirectChildren(root), record->component);
   if (!c) return false;
 
-  const QString property = record->property.toUpper();
-  if (auto* check = qobject_cast<QCheckBox*>(c)) {
-    // Anything but the exact text "True" unchecks the box, whatever property the record names.
-    check->setChecked(record->value == QLatin1String("True"));
+  const TValueRule* rule = RuleOf(c);
+  if (rule && rule->restore &&
+      (rule->anyProperty ||
+       record->property.compare(QString::fromLatin1(rule->property), Qt::CaseInsensitive) == 0)) {
+    rule->restore(c, record->value);
     return true;
   }
-  if (auto* rich = qobject_cast<QTextEdit*>(c); rich && property == QLatin1String("LINES")) {
-    rich->setPlainText(MarkersToLineBreaks(record->value));
-    return true;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(c); combo && property == QLatin1String("ITEMS")) {
-    const QString value = MarkersToLineBreaks(record->value);
-    int index = 0;
-    QString itemText = value;
-    // "1^A\nB\n" splits at the first caret into index 1 and the items A and B; carets inside the
-    // items are kept. A value without a caret is taken as items alone, with the first selected.
-    if (const int caret = value.indexOf(QLatin1Char('^')); caret >= 0) {
-      bool ok = false;
-      index = value.left(caret).toInt(&ok);
-      if (!ok) index = 0;
-      itemText = value.mid(caret + 1);
-    }
-    combo->clear();
-    combo->addItems(ItemsOfText(itemText));
-    // Adding items to an empty box can select the first one, so "no selection" has to be set
-    // explicitly. An index outside the list, such as 5 with two items, also becomes -1.
-    combo->setCurrentIndex(index >= -1 && index < combo->count() ? index : -1);
-    return true;
-  }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(c); memo && property == QLatin1String("LINES")) {
-    memo->setPlainText(MarkersToLineBreaks(record->value));
-    return true;
-  }
-  // Reached also by memos and combo boxes whose record names a property other than the one handled
-  // above.
+  // Reached also by controls without a rule, and by memos and combo boxes whose record names a
+  // property other than the one of their rule.
   const std::optional<QMetaProperty> p = PropertyNamed(c, record->property);
   if (!p || !p->isWritable()) return false;
   const std::optional<QVariant> value = ConvertedValue(*p, record->value);
